The Utf8Escapes tests mostly look at one escape or one kind of damage at a time, so they say little about what happens next to it. Please also cover text that itself reads like an escape, surrogates that are unpaired or in the wrong order, and groups cut off at further points. The tests should also cover text that follows a damaged or overlong group, and a NUL that comes first or stands between escaped characters. They should confirm that a character is stored the same alone as inside longer text. Saved data depends on these rules, and the behaviour itself must not change.

The stored form is what the local database keeps, so a mistake in EncodeUtf8Escapes or DecodeUtf8Escapes damages saved text without any error. The header states the rules: ASCII stays, '=' and every other character become escapes of their UTF-8 bytes, each UTF-16 unit is escaped on its own, and damaged input never fails. The present rows check these rules, but several of them use an input in which nothing follows the interesting part. A function that goes wrong just after that part can still pass those rows.

The clearest gap is text that already looks like stored text. The row for "A=B" expects "A=3DB", and there the '=' is followed by a single letter, which is too short for a full escape. If a user types the six characters "=C3=A9", the encoder has to give "=3DC3=3DA9", and decoding has to return the same six characters. An encoder that took such text for finished escapes and left it alone would pass the "A=B" row, yet the text would be read back as the single character U+00E9. A row for this input closes that gap, and a row for "==" covers two equals signs in direct succession.

For surrogates, the table has U+1F600, whose two units give "=ED=A0=BD=ED=B8=80". That row shows a correct pair only. The header's rule concerns single units, so 0xD83D alone must give "=ED=A0=BD", 0xDE00 alone must give "=ED=B8=80", and the two in the wrong order must give the two groups in that order. These expectations follow directly from the existing row. They matter because a general UTF-8 conversion would probably replace an unpaired surrogate, and the loss would be permanent.

The same rule has a wider consequence: the stored form of a text is the concatenation of the stored forms of its units. I want a separate test for this, running over every unit from 1 to 0xFFFF. It encodes each unit alone, checks the length, and finally compares the joined pieces with the encoding of the whole text. The length is 1 for ASCII other than '=', 3 for '=', 6 below 0x800 and 9 from there on. DEL belongs to the first group: the decoder turns "=7F" into "7F", so an escaped DEL would not survive a round trip.

I considered decoding each unit alone in that loop as well, but I leave it out. The long text is already decoded and compared with the original, and the header's rule about single units is a statement about the encoder. The new test therefore stays on the encoding side, where a dependence on neighbours would show up as a difference between the pieces and the whole.

On the decoding side, the cut-off rows stop a three-byte group after two escapes and a two-byte group after a bare '='. Other cut points are equally possible: directly after the first escape, as in "x=C3" and "x=E4", or in the middle of the last one, as in "x=C3=A" and "x=E4=B8=A". All four should give "x", since a group cut off at the end stops the decoding. I also want "=C3=A9=E4=B8" to give U+00E9, so that a complete group before the cut is known to survive.

Overlong groups need the same care. The four-escape row has a "z" after the group, but the rows for "=F8=80=80=80=80" and "=FC=80=80=80=80=80" end with the group. A decoder that produced U+FFFD and then simply stopped would pass both of them. With a "z" appended, the expected result is U+FFFD followed by "z", which also pins how many escapes are consumed. Cutting these two groups one escape short should leave just the "y" in front, as the four-byte row already does. The input "a=80=C3=A9" should give "a80" and then U+00E9, because a first byte that starts no group loses only its '=' and decoding continues.

The NUL test uses plain "ab" and "cd", so no escape is involved. I add U+00E9 on both sides of a NUL, where encoding should give one "=C3=A9" and decoding should give one character back. A NUL in first position should give an empty text in both directions, which is the shortest form of the same rule.

I keep to the existing RoundTrip tables wherever a row can express the case, since their loops already report the failing input. I deliberately do not pin what happens when ordinary characters interrupt a group in the middle, because the header does not define that result. Every expectation here comes from the header's rules or from rows already present, so the functions themselves should need no change.

@@ -15,6 +15,9 @@
     const RoundTrip cases[] = {
         {"", ""},
         {"A=B", "A=3DB"},
+        // Text that already reads like an escape is escaped like any other.
+        {"=C3=A9", "=3DC3=3DA9"},
+        {"==", "=3D=3D"},
         {QString(QChar(0x00E9)), "=C3=A9"},
         {QString(QChar(0x4E2D)), "=E4=B8=AD"},
         {QString(QChar(0x0080)), "=C2=80"},
@@ -25,6 +28,10 @@
         // Outside the basic plane: each surrogate unit is a three-byte group of its own.
         {QString::fromUcs4(U"\U0001F600"), "=ED=A0=BD=ED=B8=80"},
         {QString::fromUtf8("传真=fax'"), "=E4=BC=A0=E7=9C=9F=3Dfax'"},
+        // Half a surrogate pair, or a pair in the wrong order, follows the same rule.
+        {QString(QChar(0xD83D)), "=ED=A0=BD"},
+        {QString(QChar(0xDE00)), "=ED=B8=80"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "=ED=B8=80=ED=A0=BD"},
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(EncodeUtf8Escapes(c.text), c.stored) << c.text.toStdString();
@@ -43,6 +50,22 @@
     EXPECT_EQ(DecodeUtf8Escapes(stored), all);
 }
 
+TEST(Utf8EscapesTest, EveryUnitIsStoredTheSameAloneAsInALongerText)
+{
+    QString all;
+    QString pieces;
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const QChar unit = QChar(char16_t(c));
+        const QString stored = EncodeUtf8Escapes(QString(unit));
+        const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const int length = (c < 0x80 && c != '=') ? 1 : 3 * bytes;
+        ASSERT_EQ(stored.size(), length) << "unit " << c;
+        all.append(unit);
+        pieces.append(stored);
+    }
+    EXPECT_EQ(EncodeUtf8Escapes(all), pieces);
+}
+
 TEST(Utf8EscapesTest, DamagedStoredTextDecodesAsFarAsItCan)
 {
     const RoundTrip cases[] = {
@@ -50,6 +73,11 @@
         {"abc", "abc="},
         {"x", "x=E4=B8"},           // three-byte group cut off
         {"x", "x=C3="},             // two-byte group cut off
+        {"x", "x=C3"},              // cut off right after the first escape
+        {"x", "x=E4"},
+        {"x", "x=C3=A"},            // cut off inside the last escape
+        {"x", "x=E4=B8=A"},
+        {QString(QChar(0x00E9)), "=C3=A9=E4=B8"}, // the whole group before the cut stays
         {"80AB", "=80AB"},          // a first byte that starts no group loses its '='
         {"FFFFz", "=FFFFz"},
         {"7F", "=7F"},
@@ -59,6 +87,12 @@
         {QString(QChar(0xFFFD)), "=F8=80=80=80=80"},
         {QString(QChar(0xFFFD)), "=FC=80=80=80=80=80"},
         {"y", "y=F0=9F=98"},        // four-byte group cut off
+        {"y", "y=F8=80=80=80"},     // five-byte group cut off
+        {"y", "y=FC=80=80=80=80"},  // six-byte group cut off
+        // Decoding goes on behind an overlong group and behind a lost '='.
+        {QString(QChar(0xFFFD)) + "z", "=F8=80=80=80=80z"},
+        {QString(QChar(0xFFFD)) + "z", "=FC=80=80=80=80=80z"},
+        {QString("a80") + QChar(0x00E9), "a=80=C3=A9"},
     };
     for (const RoundTrip& c : cases)
         EXPECT_EQ(DecodeUtf8Escapes(c.stored), c.text) << c.stored.toStdString();
@@ -69,6 +103,16 @@
     const QString withNul = QString("ab") + QChar(u'\0') + QString("cd");
     EXPECT_EQ(EncodeUtf8Escapes(withNul), QString("ab"));
     EXPECT_EQ(DecodeUtf8Escapes(withNul), QString("ab"));
+
+    // The same with escaped characters on both sides of the NUL.
+    const QString accent = QString(QChar(0x00E9));
+    const QString escaped = QString("=C3=A9");
+    EXPECT_EQ(EncodeUtf8Escapes(accent + QChar(u'\0') + accent), escaped);
+    EXPECT_EQ(DecodeUtf8Escapes(escaped + QChar(u'\0') + escaped), accent);
+
+    const QString nulFirst = QString(QChar(u'\0')) + QString("cd");
+    EXPECT_EQ(EncodeUtf8Escapes(nulFirst), QString(""));
+    EXPECT_EQ(DecodeUtf8Escapes(nulFirst), QString(""));
 }
 
 } // namespace
